The thumbnail benchmark compares our Lanczos resampler with Qt, but the two sides are kept comparable only by hand. The unit, the wall-clock setting, the repetition count and the timing loop are written out for each side, and both benchmark names are typed again for the ratio. A slip in one copy could skew the comparison or disconnect the target from its measurements. The source picture also repeats the same grain and clamping arithmetic per colour channel. State each of these once, while keeping the benchmark names, settings, picture bytes and target of 2.0 as they are.

This program exists to give one ratio, the time of `LanczosResampler::Resize` over the time of `QImage::scaled`. That ratio means something only if both sides are measured in the same way. At present the sameness rests on two copies that happen to agree: `BM_Ours` and `BM_Qt` each have their own loop over `state`, and each registration spells out `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Repetitions(7)`. If someone raises the repetitions on one side only, the code still compiles and still prints a ratio, now between medians taken over different numbers of runs.

The names are the more delicate copy. "BM_Thumbnail/ours" and "BM_Thumbnail/qt" appear in the registrations and again in the `RatioReporter` argument in `main`. The reporter matches benchmarks by name, and a ratio whose benchmarks were filtered out is neither printed nor counted as missed. A misspelled name probably looks the same to it as a filtered one, so the target could go unchecked while the program still exits with 0. Defining each name once as `kOursName` and `kQtName` means that the registration and the ratio cannot drift apart.

For the settings I keep the `BENCHMARK` macro and pass a shared callable to `Apply`, which Google Benchmark provides for configuring several benchmarks alike. Registering both sides from `main` with `RegisterBenchmark` would also work, but it would move the registrations away from the functions they belong to and gain nothing here. I write `kSettings` as a generic lambda because the benchmark class has lived in the library's internal namespace, and I would rather not name that type. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it also suits a `std::function` parameter.

The timing loops differ only in the scaling call and in how they reach the bytes of the result. I move the loop into `TimeThumbnails`, which takes the scaling as a callable. Both callables return their image by value, so `auto thumbnail = scale();` constructs it in place without an extra copy. Preparing the source stays outside the loop: `BoxShot()` is called before `TimeThumbnails`, and the `QImage` that wraps the source bytes is also built beforehand. The thumbnail is still destroyed within each iteration, as it is today. The extra call through a lambda is likely to be inlined, and is in any case negligible next to processing a 2000 by 2800 picture.

One detail does change in that loop. Today `DoNotOptimize` receives `thumbnail.pixels.data()` on our side and `thumbnail.constBits()` on Qt's; the shared loop hands it the thumbnail object itself. I could pass a second callable that fetches the pointer, but that would add more code than the sharing saves. The object owns or refers to its pixel storage, so keeping it alive for the optimiser serves the same purpose. It also does not touch Qt's implicit sharing, because no non-const `QImage` member is called.

In the picture generator, the three channels each add `grain(random)` to a ramp, clamp the sum to 0 through 255 and cast it to `std::uint8_t`. Only the ramp differs. A local `grainy` lambda takes the ramp and does the rest. It must capture `grain` and `random` by reference, since a copied generator would not advance the shared sequence. The three assignments remain separate statements in the same order, so red, green and blue draw from the generator in the order they do now, and the picture keeps its bytes.

Two values show this. At `x` = 1000 the red ramp is 1000 * 200 / 2000 = 100, and with a grain of -24 both the present expression and `grainy` give 76. Where `(x + y) % 256` is 250 and the grain is 24, the sum is 274, and both clamp it to 255.

I leave the target of 2.0 as a literal in `main`, because it is used there once and sits beside the label it belongs to. I also keep the source setup in `BM_Ours` and `BM_Qt` separate: Qt needs a `QImage` view over the same bytes, and folding that into the shared loop would hide the one real difference between the sides.

There is no new behaviour for a unit test to cover. What I would check is that a full run still lists both benchmarks under their present names with 7 repetitions and wall-clock time, and that the "ours / Qt" ratio is still printed against its target. Running with a filter that selects one side should still leave the ratio out. A one-off comparison of the generated pixel bytes with those from the present expressions would confirm that the draw order is intact.

@@ -20,45 +20,61 @@
 constexpr int kThumbnailWidth = 100;
 constexpr int kThumbnailHeight = 140;
 
+// The names of the two sides, by which the reporter finds their times.
+constexpr const char* kOursName = "BM_Thumbnail/ours";
+constexpr const char* kQtName = "BM_Thumbnail/qt";
+
+// Both sides run under the same settings, so that their ratio is a fair one.
+constexpr auto kSettings = [](auto* side) {
+    side->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+};
+
 // Smooth colour ramps with grain, so that neither side can take a short cut for plain areas.
 const RgbImage& BoxShot() {
     static const RgbImage picture = [] {
         RgbImage image(kSourceWidth, kSourceHeight);
         std::mt19937 random(2004);
         std::uniform_int_distribution<int> grain(-24, 24);
+        const auto grainy = [&](int ramp) {
+            return static_cast<std::uint8_t>(std::clamp(ramp + grain(random), 0, 255));
+        };
         for (int y = 0; y < kSourceHeight; ++y)
             for (int x = 0; x < kSourceWidth; ++x) {
                 std::uint8_t* pixel = image.At(x, y);
-                pixel[0] = static_cast<std::uint8_t>(std::clamp(x * 200 / kSourceWidth + grain(random), 0, 255));
-                pixel[1] = static_cast<std::uint8_t>(std::clamp(y * 200 / kSourceHeight + grain(random), 0, 255));
-                pixel[2] = static_cast<std::uint8_t>(std::clamp((x + y) % 256 + grain(random), 0, 255));
+                pixel[0] = grainy(x * 200 / kSourceWidth);
+                pixel[1] = grainy(y * 200 / kSourceHeight);
+                pixel[2] = grainy((x + y) % 256);
             }
         return image;
     }();
     return picture;
 }
 
+// Makes one thumbnail per iteration with `scale`, and keeps the optimiser from dropping it.
+template <typename Scale>
+void TimeThumbnails(benchmark::State& state, Scale scale) {
+    for (auto _ : state) {
+        auto thumbnail = scale();
+        benchmark::DoNotOptimize(thumbnail);
+    }
+}
+
 void BM_Ours(benchmark::State& state) {
     const RgbImage& source = BoxShot();
-    for (auto _ : state) {
-        RgbImage thumbnail = LanczosResampler::Resize(source, kThumbnailWidth, kThumbnailHeight);
-        benchmark::DoNotOptimize(thumbnail.pixels.data());
-    }
+    TimeThumbnails(state, [&] { return LanczosResampler::Resize(source, kThumbnailWidth, kThumbnailHeight); });
 }
-BENCHMARK(BM_Ours)->Name("BM_Thumbnail/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_Ours)->Name(kOursName)->Apply(kSettings);
 
 void BM_Qt(benchmark::State& state) {
     const RgbImage& source = BoxShot();
     // The same bytes, not copied.
     const QImage picture(source.pixels.data(), source.width, source.height, static_cast<qsizetype>(source.RowBytes()),
                          QImage::Format_RGB888);
-    for (auto _ : state) {
-        QImage thumbnail =
-            picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(thumbnail.constBits());
-    }
+    TimeThumbnails(state, [&] {
+        return picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
-BENCHMARK(BM_Qt)->Name("BM_Thumbnail/qt")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_Qt)->Name(kQtName)->Apply(kSettings);
 
 } // namespace
 } // namespace vantrel::bench
@@ -68,7 +84,7 @@
     const bool console = RatioReporter::UsesConsoleFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int status = RatioReporter::RunBenchmarks(
-        console, RatioReporter({{"ours / Qt", "BM_Thumbnail/ours", "BM_Thumbnail/qt", 2.0}}));
+        console, RatioReporter({{"ours / Qt", vantrel::bench::kOursName, vantrel::bench::kQtName, 2.0}}));
     benchmark::Shutdown();
     return status;
 }
